`drawTexture` goes wrong when the source part reaches past the edge of its texture. The copying path squeezes the columns that do exist over the whole destination, and the batched path takes texture coordinates outside the picture. One call can therefore look different in a window and headless, and wrong in both.

What lies outside the texture should stay empty, while the part inside keeps its scale, place, flip and pivot. A positive-sized part wholly outside should draw nothing. An overhang under half a pixel counts as rounding, and sources inside the texture must keep filling their whole destination.

`drawTexture` promises a simple mapping: `src`, in pixels of the texture, is drawn into `dst`, in pixels of the screen. That holds as long as `src` lies inside the texture. Nothing in either drawing path checks that it does, and the two paths go wrong in different ways when it does not.

The copying path rounds `src` into an `SDL_Rect` and hands it to `SDL_RenderCopyF` or `SDL_RenderCopyExF` with the full `dst`. SDL intersects the source rectangle with the texture but leaves the destination alone. The columns that remain are therefore stretched over an area meant for more columns. The result has the wrong scale, and the picture covers screen area that should have stayed empty.

The batched path turns the rounded edges `sx0` and `sx1` into texture coordinates through `edge`, which divides by the texture size. An edge past the texture gives a coordinate above 1, and one before it gives a coordinate below 0. What appears there depends on how the backend treats such coordinates. It is in any case not the stretched picture of the copying path, so a headless picture says little about the window in this case.

Take a texture 64 wide, a source with x 48 and width 32, and a destination with x 100 and width 320. The intended scale is 10 screen pixels for each column. Today the copy path ends up with 16 columns over 320 pixels, which is 20 pixels for each column. The batched path computes a right coordinate of 80 / 64 = 1.25. Neither is right: the 16 existing columns belong in the 160 pixels from 100 to 260, with nothing drawn to the right of them.

Rounding adds a quieter variant. Position and size are rounded separately, so a source with x 0.5 and width 63.5, which ends exactly at 64, becomes the columns from 1 to 65. Here the caller did nothing wrong. SDL already drops the extra column in the copying path, and filling the whole destination is correct. The batched path still reaches a coordinate of 65 / 64, slightly outside the picture.

These two situations need different answers, so I cannot derive the cut from the rounded edges alone. If I did, the second source would lose one sixty-fourth of its destination and leave a thin gap at the border. I measure the overhang on the unrounded values instead and ignore anything below half a pixel. The rounded edges are then limited to the texture separately. For the second source this gives the columns from 1 to 64 and an untouched destination.

The arithmetic is the same for both axes and both paths, so it belongs in a small helper beside `edge`. For one axis it returns the pixel edges that are left and the shares of the destination that fall away before and after them. A second helper combines the two axes into a cut destination rectangle. I considered wrapping the coordinates so that the texture repeats, but `drawTexture` describes drawing a part of a texture and says nothing of tiling, so leaving the outside empty is the plainer reading.

Flips decide which side of the destination is cut. With `flipX`, the far end of the source appears on the left of the screen, so the share lost after the texture has to be taken from the left. In the first example a flipped draw ends up at x 260 with width 160, and its left coordinate is 1. The vertical axis follows the same rule with `flipY`.

Rotation needs care as well, because the picture turns about the centre of the `dst` that the caller gave. If the cut rectangle turned about its own middle, the visible part would drift as the angle changed. In the batched path the corners come from the cut rectangle while `cx` and `cy` still come from `dst`. In `copy` the null centre no longer works, since SDL takes it as the middle of the rectangle it receives. I pass an explicit point instead, counted from the corner of the cut rectangle.

I compute that point as half of the full width minus the distance by which the left edge moved. When nothing is cut, that distance is exactly zero and the point is exactly half the width, which is what SDL uses for a null centre. Likewise, a share of zero adds zero to the position and multiplies the size by one. This matters because the headless renderer is meant to be byte-identical from run to run, and pictures compared against it should not shift through float noise for ordinary sources.

A part that lies wholly outside the texture has a lost share of one, so its destination width or height becomes zero and both paths return early. In the batched path I do this before the check for a changed texture, so an invisible picture does not end a batch for nothing. In `copy` the return comes before `m_Stats.drawCalls` is raised. Such a call therefore no longer counts as a draw call there, which fits a call that draws nothing.

I leave sources with a width or height of zero or less alone on that axis. There is no sensible share to compute when dividing by such a length, and today's handling of them is a separate question. Very thin sources that round to no columns but lie inside the texture also keep their present behaviour: the helper returns equal edges and an uncut destination.

The signature of `copy` is declared in the header and does not carry the texture size, so `copy` asks SDL for it with `SDL_QueryTexture`. Passing an already cut rectangle from `drawTexture` would avoid the query, but it would lose the original centre that rotation needs. The query is a cheap read of stored values. The size should match `texture.width()` and `texture.height()`, since the uploaded texture is made from the same picture.

A headless test can pin down most of this. With a texture of one red and one blue column, drawing a source 4 wide into a destination 40 wide should give red for 10 pixels, blue for the next 10, and the clear colour after that; today each colour takes 20 pixels. Further cases should cover a source starting before 0, the same with a flip, a half turn about the full centre, and a part wholly outside. The source with x 0.5 should also be checked, to show that its destination stays filled. The batched path needs an accelerated window, so its agreement with the headless picture probably has to be checked by eye or in an environment that offers one.

@@ -3,7 +3,8 @@
  * surface in memory. Textured quads that share a texture are gathered and sent together; drawing
  * of another kind or a change of clip sends them first, so that the painting order holds. Uploaded
  * pictures, fonts and text pictures are cached by key, and the text cache gives up its least
- * recently used entry when full. A frame runs from beginFrame through the draw calls to endFrame.
+ * recently used entry when full. A source part that reaches past its picture is cut to it, and its
+ * destination along with it. A frame runs from beginFrame through the draw calls to endFrame.
  */
 #include "SdlRenderer.h"
 
@@ -158,6 +159,63 @@
     return u;
 }
 
+// One axis of a source part, cut to the texture: the pixel edges that are left, and the shares of
+// the destination (0 to 1) that belong to what was cut away before and after them.
+struct SourceSpan {
+    int from = 0;
+    int to = 0;
+    float before = 0.0f;
+    float after = 0.0f;
+};
+
+SourceSpan spanInside(float start, float length, int size) {
+    // Position and size are rounded separately: x 0.6 with width 10.4 covers columns 1 to 11.
+    SourceSpan span;
+    span.from = static_cast<int>(std::lround(start));
+    span.to = span.from + static_cast<int>(std::lround(length));
+    // An empty or backwards part has no shares to work out and stays as it came.
+    if (length <= 0.0f) {
+        return span;
+    }
+    // Measured before rounding. Position 0.5 with length 63.5 ends at 64 but rounds to 1 and 65;
+    // in a texture of 64 it loses the column that is not there and still fills its destination.
+    // Less than half a pixel outside counts as rounding too.
+    const float before = -start;
+    const float after = length - (static_cast<float>(size) - start);
+    if (before >= 0.5f) {
+        span.before = std::min(before / length, 1.0f);
+    }
+    if (after >= 0.5f) {
+        span.after = std::min(after / length, 1.0f);
+    }
+    span.from = std::clamp(span.from, 0, size);
+    span.to = std::clamp(span.to, 0, size);
+    return span;
+}
+
+// A source part cut to the texture on both axes, and the piece of the destination it covers.
+struct SourcePart {
+    SourceSpan x;
+    SourceSpan y;
+    SDL_FRect dst;
+};
+
+// Keeps the scale from src to dst: columns 48 to 80 of a texture 64 wide, drawn 320 wide, leave
+// columns 48 to 64 drawn 160 wide. A part wholly outside leaves a destination of no size.
+SourcePart partInside(ScreenRect src, ScreenRect dst, int width, int height, bool flipX, bool flipY) {
+    SourcePart part{spanInside(src.x, src.w, width), spanInside(src.y, src.h, height), toSdl(dst)};
+    // A flipped picture shows the far end of its source first, so that end is cut on the left or
+    // at the top.
+    const float left = flipX ? part.x.after : part.x.before;
+    const float top = flipY ? part.y.after : part.y.before;
+    // With nothing cut this adds 0 and multiplies by 1, so dst stays exactly as it was.
+    part.dst.x += dst.w * left;
+    part.dst.y += dst.h * top;
+    part.dst.w *= std::max(0.0f, 1.0f - part.x.before - part.x.after);
+    part.dst.h *= std::max(0.0f, 1.0f - part.y.before - part.y.after);
+    return part;
+}
+
 } // namespace
 
 void SdlRenderer::drawTexture(const Texture& texture, ScreenRect src, ScreenRect dst, float degrees,
@@ -168,6 +226,12 @@
     }
     if (!m_BatchQuads) {
         copy(t, src, dst, degrees, tint, flipX, flipY);
+        return;
+    }
+    // Cut in the same way as in copy(), so both paths show the same piece at the same place. Done
+    // before the batch is looked at, as a picture that shows nothing need not end it.
+    const SourcePart part = partInside(src, dst, texture.width(), texture.height(), flipX, flipY);
+    if (part.dst.w == 0.0f || part.dst.h == 0.0f) {
         return;
     }
     // One geometry call takes one texture, so a change ends the batch. Pictures using textures A,
@@ -176,12 +240,10 @@
         flushQuads();
         m_QuadTexture = t;
     }
-    // Position and size are rounded separately, just as in copy(), so both paths take the same
-    // source pixels: x 0.6 with width 10.4 covers columns 1 to 11.
-    const int sx0 = static_cast<int>(std::lround(src.x));
-    const int sy0 = static_cast<int>(std::lround(src.y));
-    const int sx1 = sx0 + static_cast<int>(std::lround(src.w));
-    const int sy1 = sy0 + static_cast<int>(std::lround(src.h));
+    const int sx0 = part.x.from;
+    const int sy0 = part.y.from;
+    const int sx1 = part.x.to;
+    const int sy1 = part.y.to;
     const int tw = texture.width();
     const int th = texture.height();
     // The top-left corner on screen shows (left, top) of the source, or the far side when flipped.
@@ -191,10 +253,12 @@
     const float uRight = flipX ? edge(sx0, tw, false) : edge(sx1, tw, true);
     const float vTop = flipY ? edge(sy1, th, true) : edge(sy0, th, true);
     const float vBottom = flipY ? edge(sy0, th, false) : edge(sy1, th, true);
+    const SDL_FRect& d = part.dst;
     SDL_FPoint corners[4] = {
-        {dst.x, dst.y}, {dst.x + dst.w, dst.y}, {dst.x + dst.w, dst.y + dst.h}, {dst.x, dst.y + dst.h}};
+        {d.x, d.y}, {d.x + d.w, d.y}, {d.x + d.w, d.y + d.h}, {d.x, d.y + d.h}};
     if (degrees != 0.0f) {
-        // Clockwise on screen (y down) about the centre of dst.
+        // Clockwise on screen (y down) about the centre of the whole dst, even when only a piece of
+        // it is drawn.
         const float rad = degrees * Mathf::Deg2Rad;
         const float c = std::cos(rad);
         const float sn = std::sin(rad);
@@ -224,20 +288,29 @@
 
 void SdlRenderer::copy(SDL_Texture* t, ScreenRect src, ScreenRect dst, float degrees, Color tint, bool flipX,
                        bool flipY) {
+    // SDL would cut the source to the texture by itself, but then stretch the rest over all of dst.
+    int tw = 0;
+    int th = 0;
+    SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
+    const SourcePart part = partInside(src, dst, tw, th, flipX, flipY);
+    if (part.dst.w == 0.0f || part.dst.h == 0.0f) {
+        return;
+    }
     // These values stay on the texture after the call, so they are set anew for each copy.
     SDL_SetTextureColorMod(t, byte(tint.r), byte(tint.g), byte(tint.b));
     SDL_SetTextureAlphaMod(t, byte(tint.a));
-    SDL_Rect s{static_cast<int>(std::lround(src.x)), static_cast<int>(std::lround(src.y)),
-               static_cast<int>(std::lround(src.w)), static_cast<int>(std::lround(src.h))};
-    SDL_FRect d = toSdl(dst);
+    SDL_Rect s{part.x.from, part.y.from, part.x.to - part.x.from, part.y.to - part.y.from};
+    SDL_FRect d = part.dst;
     int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
     ++m_Stats.drawCalls;
     if (degrees == 0.0f && flip == 0) {
         SDL_RenderCopyF(m_Renderer, t, &s, &d);
     } else {
-        // The null centre turns the picture about the middle of d, as the corner arithmetic in
-        // drawTexture does.
-        SDL_RenderCopyExF(m_Renderer, t, &s, &d, degrees, nullptr, static_cast<SDL_RendererFlip>(flip));
+        // The picture turns about the middle of the whole dst, as the corner arithmetic in
+        // drawTexture does. SDL counts the pivot from the corner of d, so what was cut off before
+        // that corner is taken away; with nothing cut the pivot is the middle of d.
+        SDL_FPoint centre{dst.w * 0.5f - (d.x - dst.x), dst.h * 0.5f - (d.y - dst.y)};
+        SDL_RenderCopyExF(m_Renderer, t, &s, &d, degrees, &centre, static_cast<SDL_RendererFlip>(flip));
     }
 }
 
